Several checks in the size and rotation tests pass even when the behaviour they describe is missing. A rejected record repeats the values already stored, the text spin start is not set to a non-zero value first, and upright items or an unvaried size satisfy the lean and size limits. A free spin is judged by its draw count alone, and an out-of-range clump size is used as an array index before anything tests it. Make these checks fail when the behaviour is wrong, and cover the lean to the right. The program itself must stay as it is.

The weakness here is in the tests, not in the code they exercise. Several expectations are true for the correct result and equally true when the effect is absent. The clump size count is worse, because a wrong result there leads to undefined behaviour instead of a failed check. I want each of these places to fail cleanly for the mistake it is meant to catch.

The most serious one is the clump size loop. It runs `++seen[drawClumpSize(random, values)]` on an array of six counters, so a returned 6 writes to `seen[6]`, one past the end. The comment promises that only sizes 3 to 5 occur, yet the sum over `seen[0]` to `seen[2]` covers only the low side. If the draw went one too high, the test could corrupt its own stack, or pass, because the two ends may still collect over 900 each.

I store the size first and use `ASSERT_GE` and `ASSERT_LE` against `values.minPerClump` and `values.maxPerClump` before indexing. A 6 then stops the test at `ASSERT_LE(6, 5)` and never reaches the array. `EXPECT` would not be enough, since it reports and carries on to the bad index. A larger array would only move the edge, and a negative size would still land outside it.

The same test says nothing about size 4. The header describes equal chances from minimum to maximum, so over 3000 draws each of the three sizes should come up about 1000 times. I hold size 4 to the same 900 that the ends already have to exceed. The standard deviation of such a count is about 26, so 900 lies nearly four deviations below the mean, and the seed is fixed, so the result does not change from run to run.

The last clump check, with minimum 7 and maximum 1, makes a single draw and expects 1. An implementation that swapped the bounds and drew from 1 to 7 would return 1 about once in seven calls, so one success proves little. The header limits the random choice to a maximum above 1, so the answer here should be 1 on every call. Fifty repetitions separate a fixed answer from a lucky one.

The short record has a quieter fault. Its comment says that the line fails and is not applied, but only the returned status is checked. Reading the stored line back would not help with the present input either, because its fields are 0 seven times, then 7 and 2, exactly what element 3 already holds. A handler that wrote nine fields and then returned `Failed` would leave no trace.

So the short line gets the values 20, 330, 60, 50, 40, 30, 20, 4 and 6, each different from the stored one, and the test then expects `Size_Rot 3 0 0 0 0 0 0 0 7 2 0` to be unchanged. The line is still one field short, so the status check keeps its meaning. The handler probably reads all the numbers through `numberFields` before it stores any. That call returns false when a field is missing, which fits the existing comment.

For the spin start, the test passes the text `abc` and expects slot 22 to be 0. If the element already has 0 there from the default text, a setter that ignored the text would pass as well. I store 90 first and assert that it arrived, so the later 0 can only come from the second call. The records in this file use a spin start of 330, so 90 is well inside the accepted range.

The free spin check compares the next values of `a` and `b`, which establishes that three draws were used but says nothing about the angle. With `spinShare` at 0, a version that still kept to the 90 degree start would consume the same three draws and pass. I transform +X by 200 drawn matrices and count results with X below -0.5, X above 0.5 and Z above 0.5. A spin held at 90 degrees gives X near 0 and Z near -1, so all three counts stay at 0 and the test fails. A spin over the whole circle should reach each region in about a third of the draws, so requiring one hit in each is a very loose demand.

The left lean loop has only an upper and a lower limit. An upright tip has X equal to 0, which lies below 1e-6 and above minus sin 20°, about -0.342, so 200 items that never lean would satisfy it. I count the tips with X below -0.01, which corresponds to a lean of little more than half a degree, and require more than 50 of them. If the lean is spread evenly up to 20 degrees, nearly all tips qualify. Even if half of the draws went to the other side, whose limit is 0, the count should stay near 97.

The right lean deserves the mirrored check, because the sign is what a mix-up of the two fields would get wrong. The header puts `leanRight` on -Z, and a negative turn about Z takes (0, 1, 0) towards +X. With `leanLeft` at 0 and `leanRight` at 20 degrees, X should therefore lie between 0 and about 0.342, apart from the rounding tolerance. I reset `leanRight` to 0 afterwards, because the draw count that follows expects no lean Z draws.

The size variation is judged from one item, and a length of exactly 1 fits between 0.8 and 1.2. Code that made the draws and then ignored the size would therefore pass. I leave that check and its draw count alone and add 200 further items from `random`. Each length must stay within the limits, and at least one must fall below 0.95 and one rise above 1.05. The added limits carry a 1e-5 tolerance, because the length comes from single-precision matrix products and could round just past a bound. The lean about X does not affect this, since a rotation preserves length.

I prefer counts over exact expected values for particular seeds. Exact values would pin the internal arithmetic of every draw and break on a harmless rounding change, while the counts state the behaviour itself. Some thresholds rest on the draws being spread roughly evenly, which the header states for clump sizes and which I infer for the lean, the size and the free spin. For those three I keep the required counts far below what an even spread gives. The existing checks on draw counts stay, since the number of draws is part of the behaviour in its own right.

@@ -50,8 +50,10 @@
   // A record may leave the minimum above the maximum; only the editor keeps them in order.
   ASSERT_EQ(apply("Size_Rot 3 0 0 0 0 0 0 0 7 2 0"), model::RecordStatus::Applied);
   EXPECT_EQ(sizeRotLine(3), "Size_Rot 3 0 0 0 0 0 0 0 7 2 0");
-  // A line one field short fails and is not applied.
-  EXPECT_EQ(apply("Size_Rot 3 0 0 0 0 0 0 0 7 2"), model::RecordStatus::Failed);
+  // A line one field short fails and is not applied. Each of its values differs from the stored
+  // one, so even a partly applied line would show.
+  EXPECT_EQ(apply("Size_Rot 3 20 330 60 50 40 30 20 4 6"), model::RecordStatus::Failed);
+  EXPECT_EQ(sizeRotLine(3), "Size_Rot 3 0 0 0 0 0 0 0 7 2 0");
 }
 
 TEST_F(SizeRot, EditorKeepsMinimumAndMaximumInOrder) {
@@ -72,8 +74,11 @@
   EXPECT_EQ(slot(4, 26), 180);
   setLean(store(), 4, 50, true);
   EXPECT_EQ(slot(4, 28), 1);  // no lean 4: nothing stored
+  setSpinStart(store(), 90, true);
+  ASSERT_EQ(slot(4, 22), 90);
   setSpinStart(store(), std::string("abc"), true);
-  // Text that is not a number stores 0.
+  // Text that is not a number stores 0. The 90 before it shows that the 0 comes from this call and
+  // was not there already.
   EXPECT_EQ(slot(4, 22), 0);
 }
 
@@ -99,6 +104,19 @@
   for (int i = 0; i < 3; ++i) b.draw();
   // Equal next values from a and b show that drawItemTransform used exactly three draws.
   EXPECT_EQ(a.draw(), b.draw());
+  // A free spin is not held at the start angle of 90 degrees: the draws take +X to both sides along
+  // X and to +Z as well, where the confined spin above always gives -Z.
+  int left = 0, right = 0, front = 0;
+  for (int i = 0; i < 200; ++i) {
+    geometry::clsPixel p{1, 0, 0};
+    modVectorMatrix::transformPoint(p, drawItemTransform(random, values));
+    if (p.x < -0.5f) ++left;
+    if (p.x > 0.5f) ++right;
+    if (p.z > 0.5f) ++front;
+  }
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+  EXPECT_GT(front, 0);
 }
 
 TEST(SizeRotDraws, LeansSizeAndTheirDraws) {
@@ -106,14 +124,29 @@
   values.leanLeft = modGeneral::degToRad(20);
   values.spinShare = 1;  // spin start 0, range 0: no turn about Y
   model::clsRandom random(9);
+  int leaning = 0;
   for (int i = 0; i < 200; ++i) {
     const geometry::clsPixel tip = tipOf(drawItemTransform(random, values));
     EXPECT_LE(tip.x, 1e-6);  // leaning left turns the tip towards -X
     // A left lean of at most 20 degrees moves the tip of (0, 1, 0) no further than sin 20° towards
     // -X.
     EXPECT_GE(tip.x, -std::sin(modGeneral::degToRad(20)) - 1e-6);
+    if (tip.x < -0.01f) ++leaning;
   }
+  // Both limits also hold for an upright tip, so more than a quarter of the 200 tips have to lean
+  // visibly.
+  EXPECT_GT(leaning, 50);
   values.leanLeft = 0;
+  values.leanRight = modGeneral::degToRad(20);
+  leaning = 0;
+  for (int i = 0; i < 200; ++i) {
+    const geometry::clsPixel tip = tipOf(drawItemTransform(random, values));
+    EXPECT_GE(tip.x, -1e-6);  // leaning right turns the tip towards +X
+    EXPECT_LE(tip.x, std::sin(modGeneral::degToRad(20)) + 1e-6);
+    if (tip.x > 0.01f) ++leaning;
+  }
+  EXPECT_GT(leaning, 50);
+  values.leanRight = 0;
   values.sizeVar = 0.2f;
   values.leanX = modGeneral::degToRad(30);
   model::clsRandom a(3), b(3);
@@ -124,6 +157,19 @@
   EXPECT_LE(length, 1.2f);
   for (int i = 0; i < 2 + 2 + 3; ++i) b.draw();  // size, lean X, spin; no lean Z draws
   EXPECT_EQ(a.draw(), b.draw());
+  // An unvaried length of 1 lies within the limits too, so further items have to come out both
+  // clearly shorter and clearly longer than 1.
+  int shorter = 0, longer = 0;
+  for (int i = 0; i < 200; ++i) {
+    const geometry::clsPixel drawn = tipOf(drawItemTransform(random, values));
+    const float drawnLength = std::hypot(drawn.x, drawn.y, drawn.z);
+    EXPECT_GE(drawnLength, 0.8f - 1e-5f);
+    EXPECT_LE(drawnLength, 1.2f + 1e-5f);
+    if (drawnLength < 0.95f) ++shorter;
+    if (drawnLength > 1.05f) ++longer;
+  }
+  EXPECT_GT(shorter, 0);
+  EXPECT_GT(longer, 0);
 }
 
 TEST(SizeRotDraws, ClumpSizes) {
@@ -132,14 +178,22 @@
   values.maxPerClump = 5;
   model::clsRandom random(1);
   int seen[6] = {};
-  // Only sizes 3 to 5 occur. With 3000 draws each end gets over 900, so both the minimum and the
-  // maximum are reachable.
-  for (int i = 0; i < 3000; ++i) ++seen[drawClumpSize(random, values)];
+  // Only sizes 3 to 5 occur. Each size is checked before it is counted, because a wrong one could
+  // index outside seen. With 3000 draws each of the three sizes gets over 900, so the minimum, the
+  // maximum and the size between them are about equally likely.
+  for (int i = 0; i < 3000; ++i) {
+    const std::int32_t size = drawClumpSize(random, values);
+    ASSERT_GE(size, values.minPerClump);
+    ASSERT_LE(size, values.maxPerClump);
+    ++seen[size];
+  }
   EXPECT_EQ(seen[0] + seen[1] + seen[2], 0);
   EXPECT_GT(seen[3], 900);
+  EXPECT_GT(seen[4], 900);
   EXPECT_GT(seen[5], 900);
   values.minPerClump = 7;
   values.maxPerClump = 1;
-  // With the minimum 7 above the maximum 1, the draw returns 1.
-  EXPECT_EQ(drawClumpSize(random, values), 1);
+  // With the minimum 7 above the maximum 1, every draw returns 1. A single 1 could also be a lucky
+  // draw from 1 to 7, so the call is repeated.
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(drawClumpSize(random, values), 1);
 }
